The address-space tests search for the image signature only from the default start, so a search that ignores its starting address goes unnoticed. Cover searches that start at, just past and between signatures, and check the byte order reported for each match found there.

FindSignature on a FirmwareFile takes a second parameter, `from`, which defaults to 0, and its contract is the first whole signature in the data at or after that address. The present checks call it with the file alone, for example on `joined`, where they expect offset 0x103. They would still pass if `from` were ignored or compared wrongly. Callers that look for a further image in a target probably depend on it, because continuing past one match means passing a higher start.

The sharpest boundary is inside a segment, and `joined` already offers it: its whole signature stands at 0x103, after other data. A search from 0x103 must still return 0x103, because the bound is inclusive. A search from 0x104 must return no match, because the first signature byte lies before the start. An implementation that ignored `from` would return 0x103 for both calls. The present lines cannot tell the two behaviours apart, while the new expectation for 0x104 fails on the wrong one.

Moving from one signature to the next needs a file with two of them, so I prefer a separate test over stretching the one about gaps. It puts a little-endian signature at 0x100 and a big-endian one at 0x200, each in its own segment. Starting at 0x100 gives the first. Starting at 0x101, or at 0x180 in the gap, gives the second. Starting at 0x201 leaves only seven bytes of the second signature, and 0x208 is one past its last byte, so both find nothing.

I compare against a complete SignatureMatch rather than the offset alone. The type has its own equality operator, and the comparison also pins `order`, so a match at 0x200 reported as little-endian fails too. An empty result also compares unequal, so these checks need no ASSERT_TRUE before them. SignatureMatch reaches the tests through AddressSpace.h, so no further include is necessary, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
     Paint(joined, 0x108, rest);
     ASSERT_TRUE(FindSignature(joined));
     EXPECT_EQ(FindSignature(joined)->offset, 0x103u);
+    // A search may start inside the segment: from 0x103 the signature is still whole, from 0x104 its
+    // first byte is left out.
+    ASSERT_TRUE(FindSignature(joined, 0x103));
+    EXPECT_EQ(FindSignature(joined, 0x103)->offset, 0x103u);
+    EXPECT_FALSE(FindSignature(joined, 0x104));
     // With a gap between the halves, not found; a whole one later is.
     FirmwareFile gapped = WithSegments({{0x100, first}, {0x200, rest}});
     // Each half sits in its own segment, so a match would have to cross the gap between 0x105 and
@@ -88,6 +93,20 @@
     Paint(gapped, 0x300, signature);
     ASSERT_TRUE(FindSignature(gapped));
     EXPECT_EQ(FindSignature(gapped)->offset, 0x300u);
+}
+
+TEST(AddressSpace, TheSignatureSearchStartsAtTheGivenAddress) {
+    const auto little = layout::SignatureBytes(ByteOrder::kLittle);
+    const auto big = layout::SignatureBytes(ByteOrder::kBig);
+    const FirmwareFile file = WithSegments(
+        {{0x100, Bytes(little.begin(), little.end())}, {0x200, Bytes(big.begin(), big.end())}});
+    EXPECT_EQ(FindSignature(file, 0x100), (SignatureMatch{0x100, ByteOrder::kLittle}));
+    // One past the first signature's start, and from the gap, the second is the next.
+    EXPECT_EQ(FindSignature(file, 0x101), (SignatureMatch{0x200, ByteOrder::kBig}));
+    EXPECT_EQ(FindSignature(file, 0x180), (SignatureMatch{0x200, ByteOrder::kBig}));
+    // Inside the second signature and at its end, no whole one follows.
+    EXPECT_FALSE(FindSignature(file, 0x201));
+    EXPECT_FALSE(FindSignature(file, 0x208));
 }
 
 TEST(AddressSpace, DataAtAndTheBinaryFromTheLowestAddress) {
